Plan walks with a positive tolerance sum corners the SSE2 way even where the processor has SSE4.1, which only strict walks use. Let tolerant walks use SSE4.1 too, obeying FaceDetector_AllowWidePlanWalks as strict ones do, with unchanged scores, so scans that tolerate misses benefit as well.

FaceDetector_WalkPlan tests context->tolerance first and returns walkPlanTolerant before it looks at the processor. The __builtin_cpu_supports check and the wideAllowed flag therefore matter only to strict walks, which go to walkPlanWide or walkPlanNarrow. A tolerant walk has no SSE4.1 variant to go to, so it stays on the narrow sum on every machine, and turning FaceDetector_AllowWidePlanWalks on or off does not affect it. Nothing about tolerance calls for this: it decides what happens after a miss, whereas the wide and narrow variants differ in how the corners of a record are summed.

The walk is already a template over tolerance and the sum type, so the missing combination is walkPlan<true, WideSum>. It needs its own function, walkPlanTolerantWide, with the same target("sse4.1") attribute as walkPlanWide, and both belong under VTL_PLAN_SSE41. I prefer this to a processor check inside the walk, because that check would run for each record and the SSE4.1 code could not be inlined into a function built for the baseline instruction set. In FaceDetector_WalkPlan I take the tolerance test once, then let the processor and the flag choose the pair of functions, and the tolerance choose within the pair.

On a processor with SSE4.1 and the flag left on, a context with tolerance 2 goes to walkPlanTolerant today and will go to walkPlanTolerantWide. A context with tolerance 0 goes to walkPlanWide both before and after. With the flag off, those two contexts go to walkPlanTolerant and walkPlanNarrow, as they do now. A build without VTL_PLAN_SSE41 also keeps these two narrow functions.

The scores must not move. Both sums are meant to give the same value modulo 2^32, which strict walks already rely on, and the miss handling comes from the same template. The one difference for a caller is that the switch now governs tolerant walks too. A test should walk tolerant contexts with the flag on and off, including windows that pass after a miss, and compare each score with FaceDetector_EvaluateCascade.

@@ -235,6 +235,8 @@
 std::int32_t walkPlanNarrow(CascadePlanCache *cache, CascadePlan *plan, const WindowContext *context,
                             const CascadeModel *model, std::int32_t count);
 #if defined(VTL_PLAN_SSE41)
+std::int32_t walkPlanTolerantWide(CascadePlanCache *cache, CascadePlan *plan, const WindowContext *context,
+                                  const CascadeModel *model, std::int32_t count);
 std::int32_t walkPlanWide(CascadePlanCache *cache, CascadePlan *plan, const WindowContext *context,
                           const CascadeModel *model, std::int32_t count);
 #endif
@@ -281,14 +283,15 @@
   else
     FaceDetector_PlanRecordRun(model, &count);
   // Strict walks, the usual kind, keep no miss state.
-  if (context->tolerance > 0)
-    return walkPlanTolerant(cache, plan, context, model, count);
+  const bool tolerant = context->tolerance > 0;
 #if defined(VTL_PLAN_SSE41)
   static const bool wide = __builtin_cpu_supports("sse4.1");
   if (wide && wideAllowed.load(std::memory_order_relaxed))
-    return walkPlanWide(cache, plan, context, model, count);
-#endif
-  return walkPlanNarrow(cache, plan, context, model, count);
+    return tolerant ? walkPlanTolerantWide(cache, plan, context, model, count)
+                    : walkPlanWide(cache, plan, context, model, count);
+#endif
+  return tolerant ? walkPlanTolerant(cache, plan, context, model, count)
+                  : walkPlanNarrow(cache, plan, context, model, count);
 }
 
 namespace {
@@ -523,6 +526,12 @@
 }
 
 #if defined(VTL_PLAN_SSE41)
+__attribute__((target("sse4.1"))) std::int32_t
+walkPlanTolerantWide(CascadePlanCache *cache, CascadePlan *plan, const WindowContext *context,
+                     const CascadeModel *model, std::int32_t count) {
+  return walkPlan<true, WideSum>(cache, plan, context, model, count);
+}
+
 __attribute__((target("sse4.1"))) std::int32_t walkPlanWide(CascadePlanCache *cache, CascadePlan *plan,
                                                             const WindowContext *context,
                                                             const CascadeModel *model, std::int32_t count) {
